While a picker list is still filling, it does not keep up with the user. Scrolling, or pressing End, past the rows already in shows blank rows, and such a blank row can be handed to the caller. When the complete list replaces a first part, the titles can stay dead, or an early sort leaves the highlight on a different record.

Rows the user goes to should be in place when they are shown or chosen. A title clicked while further rows are due should take effect once they have arrived, with the highlight on the same record.

A lazily filled grid gets its full row count at once, but only its first rows get cells. `fillRows` then works strictly forward from `lazy.done`, a batch at a time from the event loop. The scroll bar therefore spans the whole list from the start, while everything past `lazy.done` is empty. The fill has no notion of where the user is looking.

That matters most in `selected`, which takes the grid's current row and passes it straight to `choose`. Pressing Ctrl+End moves the current cell to the last row, `currentCellChanged` fires, and `choose` gets a row number whose cells do not exist yet. The concrete pickers probably read the key from those cells, so the caller gets nothing or an empty record. Scrolling is milder but just as visible, because the list looks blank until the batches catch up.

The second weak spot is `refill`. It restores the user's place by calling `fillRows` up to `row + kFirstRows`, which puts in every row before that place in one go. Once the user can usefully jump far down a long list, that is a long pause at exactly the wrong moment. It also has a quieter fault. If `row + kFirstRows` reaches the count, `lazy.done` equals `lazy.count` when the pending pass runs, so the pass returns before it reaches `setSortingEnabled(true)`. The title handler also returns when `done >= count`, so the titles never sort again for that fill.

Numbers make this concrete. Take a first part of 500 rows, all in, with the user at index 400, and a complete list of 600. `fillLazily` puts in 300 rows and schedules a pass, then `refill` calls `fillRows` with min(600, 700), which is 600. The pass finds 600 of 600 and leaves, with sorting still off. With the new lines, `refill` puts in indices 300 to 500 and leaves `done` at 300, so the pass carries on to 600 and opens the titles.

The third problem concerns `more`, which says that another fill will follow. `fillLazily` respects it and keeps sorting off, but the end of the pass in `fillLater` and `finishFilling` both enable sorting regardless. A user can then sort a partial list. `refill` assumes the rows shown so far lead the new ones and restores the current row by number. After a sort that assumption is false, so the same number in the query's order is usually a different record.

The obvious fix for the blank rows is to call `fillRows` up to the wanted row. It is the smallest change, but Ctrl+End on a list of 100,000 rows would then make all of them in one step, which is what the batches exist to avoid. I prefer to put in a window around the user's place out of order and leave `lazy.done` alone. It keeps its meaning: everything below it is in, and the sequential fill still has to pass over the rest.

For that I take the cell-making loop out of `fillRows` into a file-local `putRows` that works on any range. A small `putAhead` clips a wanted range to what lies between `done` and `count`. It is a template because the lazy state is a private type of the class, and deduction lets a free function use it without a change to the header. When the fill has finished, the clipped range is empty, so calling it costs nothing.

The sequential fill will later meet rows that went in early, and it should not make them twice. `putRows` skips a row whose first cell is already a `PickerCell`, but only from `kFirstRows` on. The limit is deliberate: `fillLazily` always writes the first rows itself, and the one row that `clearData` keeps might still hold an item from the previous list. Rows beyond the first are created anew after `clearData`, so an old cell cannot be mistaken for a current one there.

There are three places to hook in. The scroll bar's `valueChanged` puts in the rows between the top and bottom of the viewport. `selected` puts in up to `kAheadRows` rows on either side before calling `choose`, since the current cell can change before the view has scrolled. `refill` does the same around the restored row. With a count of 100,000 and only 300 rows in, Ctrl+End now makes indices 99,899 to 99,999 and then chooses row 100,000 with its cells present; today that row is empty at that moment.

The scroll hook has to stay quiet while `m_loading` is set. `fillLazily` sets the new count before it clears the grid, and clearing may move the scroll bar, so rows could be put into a grid that does not have them yet. `refill` also runs under `m_loading`, which is why it fills its own window instead of relying on the hook. A window of 100 rows each way should comfortably cover a picker's viewport.

For the titles I hold sorting back at every end of a fill while `more` is set. Dropping the click would be poor, though, so the clicked section is remembered and applied once the complete list is in. The header cannot gain a member with this change, so the section goes into a dynamic property on the grid, which also keeps it per grid. Without `more`, a click still finishes the fill and sorts at once, ascending, as it does now.

The order inside `refill` matters. `fillLazily` forgets the remembered title, because a new search must not inherit it, so `refill` reads it beforehand. It then restores the current row in the query's order, and only afterwards hands the title back. If the list is already complete the sort happens there; otherwise the last pass does it. Sorting in place carries the current cell along with its row, so the highlight stays on the same record. Restoring the row after the sort would bring the original mistake back.

One consequence is noticeable. A title clicked on a partial list larger than the first 300 rows used to sort that part immediately, and now nothing moves until the rest arrives. That matches what `more` is meant to say. It relies on the caller really following up with another fill; the product picker passes `more` and calls `refill` with the complete rows, but whether it does so after a failed load still has to be checked.

Tests should pin down four things. Ctrl+End pressed right after a long lazy fill hands `choose` a row with its cells filled. Moving the scroll bar to its maximum fills the shown rows while `filling` is still true. After a refill from 500 to 600 rows with the place at index 400, a title click sorts once the fill has ended. A title clicked while `more` is set leaves the order alone until the refill, after which the list is sorted and the current row has the key it had before.

@@ -18,10 +18,34 @@
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Rows put in on either side of a place the user goes to ahead of a lazy fill.
+constexpr int kAheadRows = 100;
+
+// The grid's property that holds the title clicked while further rows were due.
+constexpr char kWaitingTitle[] = "waitingTitle";
+
+// Makes the cells of rows [from, to) of a lazy fill.
+void putRows(StringGrid* grid, const std::function<QStringList(int)>& rowAt,
+             const QVector<PickerGrids::ColumnLook>& looks, int from, int to);
+
+// Puts in those of the rows [from, to) that the lazy fill has not come to yet;
+// the fill itself goes on from where it was.
+template <class Fill>
+void putAhead(StringGrid* grid, const Fill& fill, int from, int to)
+{
+    putRows(grid, fill.rowAt, fill.looks, std::max(from, fill.done), std::min(to, fill.count));
+}
+
+}
 
 PickerGrids::PickerGrids(DialogKind kind, QWidget* owner, const char* name, const QString& caption)
     : CallerCodeDialog(kind, owner, name, caption)
@@ -100,12 +124,26 @@
         accept();
     });
     // A title clicked while rows are still coming: every row in, then sorted.
+    // With further rows due by another fill, the title waits for those.
     onSignal(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int section) {
         const auto it = m_lazy.find(g);
-        if (it == m_lazy.end() || it->second.done >= it->second.count)
+        if (it == m_lazy.end())
             return;
-        finishFilling(g);
-        g->sortByColumn(section, Qt::AscendingOrder);
+        const bool more = it->second.more;
+        if (!more && it->second.done >= it->second.count)
+            return;
+        g->setProperty(kWaitingTitle, section);
+        if (!more)
+            finishFilling(g);
+    });
+    // Rows scrolled to before the lazy fill has come to them go in at once.
+    onSignal(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, g] {
+        if (m_loading || !filling(g))
+            return;
+        const int top = g->rowAt(0);
+        const int bottom = g->rowAt(g->viewport()->height() - 1);
+        if (top >= 0)
+            putAhead(g, m_lazy[g], top, bottom < 0 ? g->rowCount() : bottom + 1);
     });
     return g;
 }
@@ -117,6 +155,7 @@
     if (const auto it = m_lazy.find(grid); it != m_lazy.end()) {
         it->second.count = it->second.done = int(rows.size());   // a lazy fill still going stops
         it->second.more = false;
+        grid->setProperty(kWaitingTitle, QVariant());
     }
     grid->setSortingEnabled(false);
     grid->clearData();
@@ -178,6 +217,49 @@
     std::optional<Money> m_amount;
 };
 
+void putRows(StringGrid* grid, const std::function<QStringList(int)>& rowAt,
+             const QVector<PickerGrids::ColumnLook>& looks, int from, int to)
+{
+    if (from >= to)
+        return;
+    const int cols = grid->colCount();
+    // The grid hears of the rows as one change, not cell by cell. A cell set
+    // while the grid sorts moves its row, which the grid must hear of.
+    QAbstractItemModel* model = grid->model();
+    QSignalBlocker quiet(model);
+    if (grid->isSortingEnabled())
+        quiet.unblock();
+    for (int r = from; r < to; ++r) {
+        // Put in ahead of its turn already. The first rows never are: what
+        // stands there may be left from the list before.
+        if (r >= kFirstRows && dynamic_cast<const PickerCell*>(grid->item(r, 0)))
+            continue;
+        const QStringList cells = rowAt(r);
+        for (int c = 0; c < cells.size() && c < cols; ++c) {
+            const PickerGrids::ColumnLook look = c < looks.size() ? looks[c] : PickerGrids::ColumnLook{};
+            auto* it = new PickerCell(cells[c], look.sort);
+            it->setTextAlignment(look.alignment);
+            if (look.background.isValid())
+                it->setBackground(look.background);
+            grid->setItem(r, c, it);
+        }
+    }
+    quiet.unblock();
+    emit model->dataChanged(model->index(from, 0), model->index(to - 1, cols - 1));
+}
+
+// Every row is in: the titles sort from now on, and the one clicked while
+// rows were still coming sorts at once.
+void openTitles(StringGrid* grid)
+{
+    grid->setSortingEnabled(true);
+    const QVariant waiting = grid->property(kWaitingTitle);
+    if (!waiting.isValid())
+        return;
+    grid->setProperty(kWaitingTitle, QVariant());
+    grid->sortByColumn(waiting.toInt(), Qt::AscendingOrder);
+}
+
 }
 
 void PickerGrids::setColumnLooks(StringGrid* grid, QVector<ColumnLook> looks)
@@ -192,6 +274,7 @@
     lazy.count = count;
     lazy.done = 0;
     lazy.more = more;
+    grid->setProperty(kWaitingTitle, QVariant());   // a title clicked in another list
     lazy.rowAt = std::move(rowAt);
     m_loading = true;
     struct Done { bool& f; ~Done() { f = false; } } done{m_loading};
@@ -217,30 +300,10 @@
 void PickerGrids::fillRows(StringGrid* grid, int to)
 {
     Lazy& lazy = m_lazy[grid];
-    const int cols = grid->colCount();
     if (to <= lazy.done)
         return;
-    // The grid hears of the rows as one change, not cell by cell. A cell set
-    // while the grid sorts moves its row, which the grid must hear of.
-    QAbstractItemModel* model = grid->model();
-    const int from = lazy.done;
-    QSignalBlocker quiet(model);
-    if (grid->isSortingEnabled())
-        quiet.unblock();
-    for (int r = lazy.done; r < to; ++r) {
-        const QStringList cells = lazy.rowAt(r);
-        for (int c = 0; c < cells.size() && c < cols; ++c) {
-            const ColumnLook look = c < lazy.looks.size() ? lazy.looks[c] : ColumnLook{};
-            auto* it = new PickerCell(cells[c], look.sort);
-            it->setTextAlignment(look.alignment);
-            if (look.background.isValid())
-                it->setBackground(look.background);
-            grid->setItem(r, c, it);
-        }
-    }
-    lazy.done = std::max(lazy.done, to);
-    quiet.unblock();
-    emit model->dataChanged(model->index(from, 0), model->index(to - 1, cols - 1));
+    putRows(grid, lazy.rowAt, lazy.looks, lazy.done, to);
+    lazy.done = to;
 }
 
 void PickerGrids::fillLater(StringGrid* grid)
@@ -259,8 +322,8 @@
         while (lazy.done < lazy.count && pass.elapsed() < kPassMs);
         if (lazy.done < lazy.count)
             fillLater(grid);
-        else
-            grid->setSortingEnabled(true);
+        else if (!lazy.more)
+            openTitles(grid);
     });
 }
 
@@ -270,14 +333,23 @@
     // nothing is handed on again for it.
     const int row = grid->currentRow();
     const int col = grid->currentColumn();
+    const QVariant waiting = grid->property(kWaitingTitle);
     fillLazily(grid, count, std::move(rowAt), emptyLabel);
-    if (row <= 0 || row >= count)
-        return;
     m_loading = true;
     struct Done { bool& f; ~Done() { f = false; } } done{m_loading};
-    fillRows(grid, std::min(count, row + kFirstRows));
-    grid->setCurrentCell(row, std::max(col, 1));
-    showPlace(grid, row + 1);
+    if (row > 0 && row < count) {
+        // Only the rows around the place: the fill comes to the others in its turn.
+        putAhead(grid, m_lazy[grid], row - kAheadRows, row + kAheadRows + 1);
+        grid->setCurrentCell(row, std::max(col, 1));
+        showPlace(grid, row + 1);
+    }
+    // A title that waited for these rows sorts them once they are all in, and
+    // after the place is found again: the place counts in the query's order.
+    if (!waiting.isValid() || count == 0)
+        return;
+    grid->setProperty(kWaitingTitle, waiting);
+    if (!filling(grid))
+        openTitles(grid);
 }
 
 void PickerGrids::showPlace(StringGrid* grid, int row)
@@ -303,7 +375,8 @@
     m_loading = true;
     struct Done { bool& f; ~Done() { f = false; } } done{m_loading};
     fillRows(grid, lazy.count);
-    grid->setSortingEnabled(true);
+    if (!lazy.more)
+        openTitles(grid);
 }
 
 void PickerGrids::moveEvent(QMoveEvent* e)
@@ -334,8 +407,13 @@
 void PickerGrids::selected(StringGrid* grid)
 {
     const int row = grid->row();
-    if (row > 0)
-        choose(grid, row);
+    if (row <= 0)
+        return;
+    // End or Page Down may run ahead of the lazy fill: the row is put in
+    // before it is handed on.
+    if (const auto it = m_lazy.find(grid); it != m_lazy.end())
+        putAhead(grid, it->second, row - 1 - kAheadRows, row + kAheadRows);
+    choose(grid, row);
 }
 
 QString PickerGrids::searchText()
